The cascade comparison tests do not reach banks wider than a stereo pair. Planned bands go on the first two channels at most, and the parallel routing test runs on a stereo bank alone, although a bank can carry up to eight channels. A fault that appears only in a second pair, or in the channel left over at an odd count, would go unnoticed. Compare the vector paths with the scalar one bit for bit at each channel count from three to eight, including bands on some channels only and glides on single channels, and run parallel routing on a five-channel bank too.

The gap starts in planFor. When perChannel is false, the lambda gives each band the mask 3, and when it is true, the mask comes from a uniform distribution over 1 to 3. Both describe channels 0 and 1 and nothing beyond. A plan built this way for a wider bank would leave the third and later channels without filters, so comparing the paths there would compare untouched samples. It would pass without exercising any recursive section.

The parallel routing test has the same limit written into it by hand. Its plan ends each band with the mask 3, its Lineup is built with 2 channels, and its check that both routes carry bands asks only for the filters of channel 0. Nothing in it can see how parallel bands and series bands meet on a bank with more than one pair.

This matters because the vectorised cascade works on channel pairs: its packed groups hold sections of a left and a right channel side by side. The bank's snapshot has room for kBankMaxChannels, which is 8. A wider bank therefore means several pairs, and at an odd count a channel without a partner. Mistakes such as carrying one pair's glide into the next, or writing the leftover channel back to the wrong buffer, can only appear at those widths.

I give planFor a fourth parameter, channels, with a default of 2, and derive the masks from it through a small helper, everyChannel, which returns (1 << channels) - 1. With the default, the helper returns 3 and the distribution still runs from 1 to 3, so a call that gives no channel count builds exactly the plan it builds today from the same generator. That is important, because the existing cases depend on their seeds. For five channels the fixed mask becomes 31, where today it would be 3, and the random one ranges over 1 to 31.

Using -1 as the mask for every channel would be shorter, since the bank's setters accept it, but it would not serve as the upper bound of the random distribution. A single helper that gives the exact bits covers both uses, and the parallel test can share it. Making channels a required argument would force changes on calls that have no interest in it, so a default suits better.

The new case loops over 3 to kBankMaxChannels channels, and at each count it runs one plan with the bands on all channels and one with each band on a random choice of them. I start at three because one and two channels are the narrow layouts this case is not about. Taking the upper bound from the constant instead of writing 8 means the loop follows the bank if the limit ever moves. Since I now name that constant directly, I include its header rather than rely on it arriving through another one.

The section count is 9 + 7 * channels, so three channels get 30 sections and eight get 65. Over the six widths the remainders modulo four are 2, 1, 0, 3, 2 and 1, which means every kind of shorter band that planFor can append occurs. It also keeps the plan at 17 bands or fewer, well inside the bank's 32.

A comparison between paths proves little if the bank has quietly refused the width or left channels empty. So the case first asserts that every bank reports the channel count it was given. For the plans that are on all channels, it also asserts that each channel's design holds exactly the planned number of sections. With today's mask that second assertion would fail on channel 2 of a three-channel bank, which is precisely the emptiness I want to rule out. For the random masks I make no such claim, because a channel may rightly end up with fewer sections.

Glides need care too. If every change went to all channels, all pairs would glide in step, and a mix-up between their glide positions could stay hidden. I therefore send each new gain and frequency to one channel, with the mask 1 << c, and move c on by one at each change. The stream of 8000 samples takes 22 blocks of the chosen sizes, and the changes after the even-numbered ones come to 11, so even at eight channels each channel gets its turn. Some pairs of consecutive blocks are much shorter than the 1000-sample glide, so new glides can start while earlier ones still run. When the chosen band is not on that channel, the change has nothing to move there, which is a harmless and legitimate case.

For parallel routing I run four combinations: modes 1 and 2 on two channels, then the same two modes on five. Five gives two pairs and a leftover channel in a single bank, which seems enough without repeating every width. The generator is still seeded with 40 + parallel, and for two channels the helper returns 3, so both stereo runs keep their present plans. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

The check on the routes moves inside a loop over the channels, with its bounds unchanged: at least 4 parallel and at least 12 series bands, now on each channel instead of channel 0 alone. The types repeat every six bands, so the 24 bands hold four peaks, and the passes and notches add up to 12. The bounds therefore follow from the plan and do not depend on the width.

No expectation here goes beyond what the bank already promises, namely that every path computes the same operations in the same order. I do not pass null buffers or fewer buffers than the bank has channels, since those are separate questions about skipped channels. The cost is a longer run, which should stay modest because the new streams are short. What I still have to confirm by running it is that the wider banks hold up on every vector path the machine offers.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/BankSnapshot.h"
 #include "dsp/EQBank.h"
 #include "dsp/cascade/CascadePath.h"
 
@@ -40,14 +41,18 @@
     int mask;
 };
 
+// The mask of all the channels of a bank that has `channels` of them.
+constexpr int everyChannel(int channels) { return (1 << channels) - 1; }
+
 // Bands whose designs add up to exactly `sections` sections: passes of order 7 or
-// 8 give four, the remainder comes from one shorter band.
-std::vector<BandPlan> planFor(int sections, std::mt19937& random, bool perChannel) {
+// 8 give four, the remainder comes from one shorter band. Each band is on all of
+// the first `channels` channels or, with `perChannel`, on a random choice of them.
+std::vector<BandPlan> planFor(int sections, std::mt19937& random, bool perChannel, int channels = 2) {
     std::uniform_real_distribution<float> octave(0.0f, 9.9f), db(-18.0f, 18.0f), q(0.3f, 8.0f);
-    std::uniform_int_distribution<int> passSubtype(0, 9), coin(0, 1), mask(1, 3);
+    std::uniform_int_distribution<int> passSubtype(0, 9), coin(0, 1), mask(1, everyChannel(channels));
     const auto band = [&](int type, int subtype, int slope) {
         return BandPlan{type, subtype, slope, 20.0f * std::pow(2.0f, octave(random)), db(random), q(random),
-                        perChannel ? mask(random) : 3};
+                        perChannel ? mask(random) : everyChannel(channels)};
     };
     std::vector<BandPlan> plan;
     for (int i = 0; i < sections / 4; ++i)
@@ -215,28 +220,70 @@
     });
 }
 
+// Banks with more channels than one stereo pair: several pairs, and at odd counts
+// one channel left over. Every channel has its own noise, and new gains and
+// frequencies go to one channel at a time, so the channels' glides start apart.
+TEST(CascadePipeline, BanksWiderThanAPairEqualTheScalarCascade) {
+    PathGuard guard;
+    for (int channels = 3; channels <= kBankMaxChannels; ++channels) {
+        for (const bool perChannel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, bands on " << (perChannel ? "some" : "all"));
+            std::mt19937 random(static_cast<unsigned>(10 * channels + (perChannel ? 1 : 0)));
+            // 30 sections at three channels up to 65 at eight: every remainder by
+            // four occurs, and with it every kind of shorter band.
+            const int sections = 9 + 7 * channels;
+            const std::vector<BandPlan> plan = planFor(sections, random, perChannel, channels);
+            Lineup lineup(plan, channels);
+            for (const auto& bank : lineup.banks) ASSERT_EQ(bank->getChannelCount(), channels);
+            if (!perChannel) {
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(designedSections(*lineup.banks[0], c), sections) << "channel " << c;
+            }
+            lineup.stream(random, 8000, {512, 1, 300, 1025, 31, 64, 700}, [&](std::size_t k) {
+                if (k % 2 != 0) return;
+                const int b = static_cast<int>(random() % plan.size());
+                const int mask = 1 << (k / 2 % static_cast<std::size_t>(channels));
+                const float db = plan[static_cast<std::size_t>(b)].db * -0.5f;
+                const float hz = plan[static_cast<std::size_t>(b)].hz * 1.1f;
+                lineup.each([&](EQBank& bank) {
+                    bank.setGain(db, b, mask);
+                    bank.setFrequency(hz, b, mask);
+                    bank.setMode(0);
+                });
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Peaks and shelves summed in parallel beside series passes and notches: only the
 // series bands are in the pipelines, the parallel ones run on their own, before.
 TEST(CascadePipeline, ParallelRoutingEqualsTheScalarCascade) {
     PathGuard guard;
-    for (int parallel : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "parallel mode " << parallel);
+    for (int run = 0; run < 4; ++run) {
+        // Both modes on a stereo pair, then both on two pairs and a fifth channel.
+        const int parallel = 1 + run % 2, channels = run < 2 ? 2 : 5;
+        SCOPED_TRACE(testing::Message() << "parallel mode " << parallel << ", " << channels << " channels");
         std::mt19937 random(static_cast<unsigned>(40 + parallel));
         std::uniform_real_distribution<float> octave(0.0f, 9.9f), db(-12.0f, 12.0f);
         const int types[] = {kTypePeak, kTypeHighPass, kTypeLowShelf, kTypeNotch, kTypeHighShelf, kTypeLowPass};
         std::vector<BandPlan> plan;
         for (int b = 0; b < 24; ++b)
-            plan.push_back({types[b % 6], b % 10, 2 + b % 7, 20.0f * std::pow(2.0f, octave(random)), db(random), 1.2f, 3});
-        Lineup lineup(plan, 2);
+            plan.push_back({types[b % 6], b % 10, 2 + b % 7, 20.0f * std::pow(2.0f, octave(random)), db(random), 1.2f,
+                            everyChannel(channels)});
+        Lineup lineup(plan, channels);
         lineup.each([parallel](EQBank& bank) {
             bank.setParallelMode(parallel);
             bank.setMode(0);
         });
-        int parallelBands = 0, seriesBands = 0;
-        for (int b = 0; b < 24; ++b) (lineup.banks[0]->getFilter(b, 0)->getParallel() ? parallelBands : seriesBands)++;
-        // Both routes carry bands (a shelf without a parallel form stays in series).
-        ASSERT_GE(parallelBands, 4);
-        ASSERT_GE(seriesBands, 12);
+        for (int c = 0; c < channels; ++c) {
+            int parallelBands = 0, seriesBands = 0;
+            for (int b = 0; b < 24; ++b)
+                (lineup.banks[0]->getFilter(b, c)->getParallel() ? parallelBands : seriesBands)++;
+            // Both routes carry bands (a shelf without a parallel form stays in series).
+            ASSERT_GE(parallelBands, 4) << "channel " << c;
+            ASSERT_GE(seriesBands, 12) << "channel " << c;
+        }
         lineup.stream(random, 12000, {512, 300, 1, 1024, 45, 777}, [&](std::size_t k) {
             if (k % 4 != 2) return;
             // Moving a peak: its glide runs in the parallel sum while the series
